Some rule lines that cannot be read as property filters get an error that points at the wrong mistake. When a comma is missing, one inside the quoted value or the action can be taken in its place, and part of the value is then reported as an unknown property or operation. "regex_i" is called unknown although regular expressions are simply unsupported, "Contains" is rejected without a word about its case, and a value ending in a single backslash is said to lack a closing quote that the user can see. These errors should name the real cause. Lines that are accepted today must give the same filter and action.

A filter line that cannot be read leaves a rule that never acts, so the text in `parsed.error` is the main help a user has for repairing it. In four situations that text is misleading or leaves out the cause. In all four the line is rightly refused, so this is about which error is given and not about which lines are accepted.

The first situation starts in `TakeField`, which looks for the first ',' with a plain `find` and does not care what stands before it. The quoted value and the action come later in the same text and may hold commas of their own. If the comma that should end a field is missing, the search runs on past the opening quote and takes one of those instead.

Take `:msg, contains "a, b" /var/log/a`. The property is read as `msg`. The second call then finds the comma inside the value and returns `contains "a` as the operation. The result is an unknown operation error that quotes `contains "a` and lists `contains` among the known names. Nothing in it says that a comma is missing after `contains`.

Neither a property name nor an operation name holds a double quote, so a quote that comes before the comma proves that the field was never ended. `TakeField` can therefore search for the first of ',' and '"' and return `std::nullopt` when it meets the quote. `Parse` already answers a missing field with the error built from `kForm`, which shows how a filter is written. The example line then gets that error.

I could instead let `Parse` inspect each returned field for a quote. That would repeat the same test for two fields, and by then `rest` has already been cut at the wrong comma. The rule about where a field ends belongs in `TakeField`. This cannot refuse a line that works now, because a field with a quote in it matches no known name.

The second situation is the regular expression check. It compares the whole of `op` with "regex" and "ereregex" before "_i" is cut off, and the comment there says that "regex_i" is reported as unknown as a result. The user asked for a regular expression in a case-blind form, and the useful answer is that regular expressions are not supported. The unknown operation error even says that each known name also exists with `_i`, which invites a search for a typing mistake.

The third situation is letter case. Property names are compared with `EqualsIgnoreCase`, but operation names must match exactly. `Contains` therefore gives an error that calls it unknown and names `contains` as known in the same sentence. I keep the strict comparison, because accepting other spellings would change which rules act, and that is a separate decision. The error only has to say that the names are written in lower case.

Both of these are questions about a name that has already failed the lookup, so I put them into one function, `OperationError`. It folds the operation with `LowerAscii`, cuts off the suffix, and then tests for a regular expression before it builds the unknown operation text. If the folded name is one of `kOperations`, only its case was wrong, and the remark about lower case is added. The error still quotes `op` as the user wrote it.

The suffix now has to be cut in two places, from the name as written and from its folded form. `WithoutCaseBlind` does this for both and keeps the strict size comparison, so a bare `_i` stays whole and is still reported as unknown. In `Parse`, `ignore_case_` follows from whether the name became shorter. For `contains_i` the base is `contains` and the flag is true, exactly as it is now. For `contains` the sizes are equal and the flag stays false.

Moving the regular expression test behind the lookup is safe, because the known operations are contains, isequal, startswith and endswith, and none of them equals either regular expression name. The plain `regex` keeps its present error text. Folding also means that `Regex` and `Regex_I` get the same explanation, which is more useful than a remark about their case.

The fourth situation is the closing quote. In `:msg, contains, "C:\temp\" /var/log/a` the last backslash and the quote behind it are read together as an escaped quote. The loop then runs to the end of the line, `value_` holds `C:\temp" /var/log/a`, and `closed` is still false. The error claims that there is no closing double quote, while the user is looking at one.

The escape rule itself is right, since a value needs some way to hold a quote, so I leave the reading alone. Guessing that a `\"` before a blank was meant to close the value would break values that really hold a quote followed by a blank. Instead the loop remembers in `escaped_quote` that it resolved at least one `\"`. If the value then turns out to be unclosed, the error adds that such a quote is part of the value and that a backslash at its end is written `\\`. An unclosed value without an escaped quote keeps the present text, and a doubled backslash does not set the flag.

Lines that parse today should be unaffected. With `:msg, contains, "a, b" /var/log/a` both field commas come before the first quote, so `TakeField` returns the same two fields, and the comma in the value is untouched. The characters pushed into `value_` are the same as before, because the new flag is only read when the value is not closed. A caller can notice nothing but the different error texts.

Tests should pin the error for each situation: a missing comma with a comma in the value, and one with a comma in the action, as in `:msg, contains "a" /x,y`. They should also cover `regex_i`, `Contains`, `Contains_I` and the value that ends in one backslash. Beside these belong `regex`, a really unknown name and an unclosed value without an escape, whose texts must not change. One accepted line with a comma in its value and one with `\\` before the closing quote would show that reading is the same. Any existing test that compares one of the altered texts in full still has to be checked.

@@ -13,7 +13,9 @@
 
 // Reads property filters from rule lines and tests message values against them. Parse checks the
 // fields from left to right and gives either a finished filter with its action text or an error.
-// It also prepares what matching relies on: the value, folded for case-blind operations, and the
+// The error names the mistake that the line holds: a comma of the quoted value never stands in for
+// a missing one, and a name or quote that only looks right is explained.
+// Parse also prepares what matching relies on: the value, folded for case-blind operations, and the
 // shift table of the "contains" search. ValueOf picks the part of a message that a property names,
 // and MatchesValue compares a text with the value and applies the negation last. GroupContains can
 // tie "contains" filters on the same property and case rule to one shared group.
@@ -54,18 +56,48 @@
   return text;
 }
 
-// Splits the text before the first ',' off `rest`; none when there is no ','.
+// Splits the text before the first ',' off `rest`; none when there is no ',' or when a '"' stands
+// before it. No property or operation name holds a quote, so a ',' behind one belongs to the value
+// or the action, and the comma that should end the field is missing.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
   // Parse calls this only twice, so later commas, such as those in the quoted value, are left
   // alone.
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t comma = rest.find_first_of(",\"");
+  if (comma == std::string_view::npos || rest[comma] == '"') return std::nullopt;
   const std::string_view field = TrimBlanks(rest.substr(0, comma));
   rest.remove_prefix(comma + 1);
   return field;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeControls(std::string(text)) + "\""; }
+
+// The operation's name without the "_i" of its case-blind form. The strict comparison keeps a bare
+// "_i" whole, so that it is reported as unknown rather than as an empty name.
+std::string_view WithoutCaseBlind(std::string_view op) {
+  constexpr std::string_view kCaseBlind = "_i";
+  if (op.size() > kCaseBlind.size() && op.substr(op.size() - kCaseBlind.size()) == kCaseBlind) {
+    op.remove_suffix(kCaseBlind.size());
+  }
+  return op;
+}
+
+// Why `op`, an operation without its '!' that Parse did not find, cannot be used. The name is
+// judged in lower case and without "_i", so that "regex_i" and "Regex" count as regular
+// expressions and "Contains" as a known name in the wrong case; the error shows it as written.
+std::string OperationError(std::string_view op) {
+  const std::string lower = LowerAscii(op);
+  const std::string_view base = WithoutCaseBlind(lower);
+  if (base == "regex" || base == "ereregex") {
+    return "regular expressions are not supported (" + Quoted(op) + ")" + kNeverActs;
+  }
+  std::string error = "unknown operation " + Quoted(op) +
+                      " (known: contains, isequal, startswith, endswith, each also with _i for any case)";
+  // Parse compares the name as written, so one that is known here failed by its case alone.
+  const bool wrong_case =
+      std::any_of(kOperations.begin(), kOperations.end(), [&](const OperationName& o) { return base == o.name; });
+  if (wrong_case) error += "; operation names are written in lower case";
+  return error + kNeverActs;
+}
 
 // Only `text` is folded here; `lower` must have been folded before.
 bool EqualFolded(std::string_view text, std::string_view lower) {
@@ -83,6 +115,8 @@
   std::string_view rest = line.substr(1);  // after the ':'
   const std::optional<std::string_view> property = TakeField(rest);
   const std::optional<std::string_view> operation = property ? TakeField(rest) : std::nullopt;
+  // One of the two commas is missing, even if the value or the action holds others: the form shows
+  // where they belong.
   if (!operation) {
     parsed.error = std::string(kForm) + kNeverActs;
     return parsed;
@@ -104,25 +138,15 @@
     // Blanks after the '!' are allowed: "! contains" reads like "!contains".
     op = TrimBlanks(op.substr(1));
   }
-  // Tested before "_i" is cut off, so "regex_i" is reported as an unknown operation instead.
-  if (op == "regex" || op == "ereregex") {
-    parsed.error = "regular expressions are not supported (" + Quoted(op) + ")" + kNeverActs;
-    return parsed;
-  }
-  constexpr std::string_view kCaseBlind = "_i";
-  std::string_view base = op;
-  // "contains_i" becomes "contains" with the case ignored. The strict comparison keeps a bare "_i"
-  // whole, so that it is reported as unknown rather than as an empty name.
-  if (base.size() > kCaseBlind.size() && base.substr(base.size() - kCaseBlind.size()) == kCaseBlind) {
-    filter.ignore_case_ = true;
-    base.remove_suffix(kCaseBlind.size());
-  }
-  // Operation names must match in case, unlike the property names above.
+  // "contains_i" becomes "contains" with the case ignored.
+  const std::string_view base = WithoutCaseBlind(op);
+  filter.ignore_case_ = base.size() != op.size();
+  // Operation names must match in case, unlike the property names above. OperationError tells the
+  // user when the case is all that is wrong.
   const auto known_operation =
       std::find_if(kOperations.begin(), kOperations.end(), [&](const OperationName& o) { return base == o.name; });
   if (known_operation == kOperations.end()) {
-    parsed.error = "unknown operation " + Quoted(op) +
-                   " (known: contains, isequal, startswith, endswith, each also with _i for any case)" + kNeverActs;
+    parsed.error = OperationError(op);
     return parsed;
   }
   filter.operation_ = known_operation->operation;
@@ -137,6 +161,7 @@
   // ends in a backslash needs it doubled, or the closing quote is taken as part of the value.
   std::size_t i = 1;
   bool closed = false;
+  bool escaped_quote = false;  // whether a \" was read as part of the value
   for (; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '"') {
@@ -144,11 +169,20 @@
       break;
     }
     // \" and \\ stand for the character; any other backslash is itself.
-    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+      ++i;
+      escaped_quote = escaped_quote || rest[i] == '"';
+    }
     filter.value_.push_back(rest[i]);
   }
   if (!closed) {
-    parsed.error = "the filter's value has no closing double quote" + std::string(kNeverActs);
+    parsed.error = "the filter's value has no closing double quote";
+    // The value "C:\" looks closed, but its \" was read as a quote inside the value: say so, as
+    // the user sees a quote at the end.
+    if (escaped_quote) {
+      parsed.error += "; a \\\" in it is part of the value, and a backslash at its end is written \\\\";
+    }
+    parsed.error += kNeverActs;
     return parsed;
   }
   // The value is folded once here, so matching folds only the message's text. This must come
